Keep each monitor's work area inside the monitor in the list that saver_monitors returns. Today the reported work area is taken over unchecked, so a work area that sticks out gives a negative offset or a size larger than the monitor, and content laid out in it can end up off the screen. A work area that extends past the monitor should be cut to the part inside. One that has a size but lies wholly elsewhere should count as the whole monitor. One reported without a size should stay without one, with its offset inside the monitor. Consistent reports must give the same records as today.

saver_monitors checks the monitor rectangle carefully. It widens the edges to 64 bits, and it skips a monitor whose width or height is below 1 or does not fit 32 bits. The work rectangle gets no such care: work_x and work_y are plain differences between the work edges and the monitor edges, and work_width and work_height are the differences of the work edges, raised to 0 when they are negative. Nothing relates the work area to the monitor it belongs to.

The two rectangles come from the same report, but nothing in this function ensures that they agree. A work area could, for example, still hold coordinates from before the monitors were rearranged. The record then contradicts itself, because work_x and work_y are offsets from the monitor's top-left corner and only make sense together with sizes that fit the monitor. The saver mode builds its targets from this list, so it probably hands the mismatch on to whatever lays out the content.

Take a monitor with left 1920, top 0, right 3840 and bottom 1080, and a work area with left 1900, top 0, right 3840 and bottom 1120. The present lines give work_x -20, work_y 0, work_width 1940 and work_height 1120, although the monitor is 1920 by 1080. With every work edge clamped to the monitor, the record has offsets 0 and 0 and a work size of 1920 by 1080.

Now take the same monitor with a work area from 0, 0 to 1920, 1040, which lies entirely on the space to its left. Today that gives work_x -1920 with a work_width of 1920, so the whole area is beside the monitor. Clamping alone would move both the left and the right edge to 1920 and leave a width of 0. That is inside the monitor but useless, and it would turn a wrong position into no space at all. A rectangle that shares no pixel with the monitor says nothing about which part of the monitor is free, so I return the whole monitor in that case: offsets 0 and 0, size 1920 by 1080.

A work area that is reported without pixels is a different case. The present code already yields 0 for a missing or inverted dimension, and the DesktopMonitor record allows 0 while promising that the size is never negative. I keep that result rather than replace it with the whole monitor, because callers get a zero size today. So the fallback needs two conditions: the reported area has pixels, and the clipped one has none. The offset of an empty area is still clamped. An all-zero work rectangle on the monitor above therefore gets work_x 0 instead of -1920.

Clamping the edges before subtracting also settles the arithmetic. Today work.left - monitor.left is a 32-bit subtraction of two unrelated edges, and it can overflow when one is near -2000000000 and the other near 2000000000. After clamping, both operands lie between the monitor's own edges, and the existing check guarantees that the distance between those edges fits 32 bits. I could widen these differences to 64 bits as the monitor check does, but that would only avoid the overflow and would still leave an area outside the monitor.

Clipping the finished work_x and work_width values would be the other obvious way. It is more awkward, because raising a negative offset to 0 also has to shorten the length by the same amount, and the values would already have been computed with the risky subtraction. Working on whole Rect values keeps the rule readable: clip the edges, decide whether the whole monitor applies, and only then make the result relative. The decision also has to see both axes together, since an area that misses the monitor vertically can still overlap it horizontally.

std::clamp requires its lower limit not to exceed its upper one, so clipping may run only for a monitor with a positive size. The size check in the loop already ensures this, because it moves on to the next handle before any record is filled. I say next to that check that the later 32-bit subtractions depend on it, so that nobody relaxes it without noticing the second use.

I put the position, the size and the work area into one helper, place, which takes the monitor rectangle and the work rectangle. The substitute record with the id "screen" then uses it too, with the same rectangle for both arguments. Its values do not change: the corner is 0, 0, the size comes from GetSystemMetrics raised to at least 1, and the work area equals the full size. That way one function produces every record's geometry, and the guarantee about the work area covers the whole returned list.

Since this file now names Rect directly, it should include the header that declares it rather than rely on the display header to bring it in. The signature of saver_monitors stays as it is, so callers compile unchanged. For a consistent report the numbers do not move either: with a monitor left edge of 1920 and a work area from 1960 to 3840, work_x remains 40 and work_width remains 1880, because clamping leaves edges inside the monitor alone.

A test should pin down the overhanging area and the area beside the monitor with the numbers above, and also an area that misses the monitor only vertically. An inverted work rectangle should still give zero sizes, an all-zero one should give offsets 0 and 0 on a monitor that starts at 1920, and an area inside the monitor should keep its exact offsets. A case with work edges near both ends of the 32-bit range is worth adding for the arithmetic.

@@ -3,6 +3,8 @@
  * saver_monitors turns the display's reports into monitor records, sorts them by the number in the
  * device name and then numbers them. saver_slot counts along that same order, so it must be given
  * the list as saver_monitors returned it.
+ * The work area in each record lies inside its monitor, even when the display reports one that
+ * sticks out or belongs to another part of the desktop.
  */
 #include "screensaver/saver_monitors.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "base/utf16.h"
+#include "platform/desktop_wallpaper.h"
 
 namespace vt {
 namespace {
@@ -21,6 +24,45 @@
 }
 
 std::int32_t at_least_one(std::int32_t n) { return std::max(n, 1); }
+
+bool has_pixels(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Moves each edge that lies outside the bounds onto the nearest edge of the bounds, so an area
+// beside them ends up without pixels. The bounds themselves must have pixels, as std::clamp needs
+// its limits in order.
+Rect clip(const Rect& area, const Rect& bounds) {
+  Rect clipped;
+  clipped.left = std::clamp(area.left, bounds.left, bounds.right);
+  clipped.top = std::clamp(area.top, bounds.top, bounds.bottom);
+  clipped.right = std::clamp(area.right, bounds.left, bounds.right);
+  clipped.bottom = std::clamp(area.bottom, bounds.top, bounds.bottom);
+  return clipped;
+}
+
+// The part of the monitor that the reported work area leaves free, in desktop coordinates.
+Rect usable_area(const Rect& work, const Rect& bounds) {
+  const Rect clipped = clip(work, bounds);
+  // A work area that has pixels, but none on this monitor, tells nothing about it, so the whole
+  // monitor counts. One reported without pixels stays without them.
+  if (has_pixels(work) && !has_pixels(clipped)) return bounds;
+  return clipped;
+}
+
+// Fills in the position, the size and the work area. The width and height of the bounds must be
+// positive and fit 32 bits; then every difference below fits as well.
+void place(DesktopMonitor& m, const Rect& bounds, const Rect& work) {
+  m.left = bounds.left;
+  m.top = bounds.top;
+  m.width = bounds.right - bounds.left;
+  m.height = bounds.bottom - bounds.top;
+  const Rect usable = usable_area(work, bounds);
+  // The work area is kept relative to the monitor: a left edge of 1920 and a work area starting
+  // at 1960 give 40.
+  m.work_x = usable.left - bounds.left;
+  m.work_y = usable.top - bounds.top;
+  m.work_width = std::max(usable.right - usable.left, 0);
+  m.work_height = std::max(usable.bottom - usable.top, 0);
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
     const auto info = display.GetMonitorInfoW(handle);
     if (!info) continue;
     // Widened before subtracting, as the distance between two 32-bit edges may not fit 32 bits.
+    // place() subtracts in 32 bits and relies on the check below.
     const std::int64_t width = std::int64_t{info->monitor.right} - info->monitor.left;
     const std::int64_t height = std::int64_t{info->monitor.bottom} - info->monitor.top;
     if (width < 1 || height < 1 || width > std::numeric_limits<std::int32_t>::max() ||
@@ -59,16 +102,7 @@
     // This id is the key for looking up the monitor's profile in the settings. The device name
     // steps in when the interface name is missing or empty.
     m.id = from_utf16(interface_name && !interface_name->empty() ? *interface_name : info->device);
-    m.left = info->monitor.left;
-    m.top = info->monitor.top;
-    m.width = static_cast<std::int32_t>(width);
-    m.height = static_cast<std::int32_t>(height);
-    // The work area is kept relative to the monitor: a left edge of 1920 and a work area starting
-    // at 1960 give 40.
-    m.work_x = info->work.left - info->monitor.left;
-    m.work_y = info->work.top - info->monitor.top;
-    m.work_width = std::max(info->work.right - info->work.left, 0);
-    m.work_height = std::max(info->work.bottom - info->work.top, 0);
+    place(m, info->monitor, info->work);
     m.primary = (info->flags & kMonitorInfoPrimary) != 0;
     found.push_back(Found{std::move(m), device_sort_key(info->device)});
   }
@@ -88,10 +122,10 @@
   if (monitors.empty()) {
     DesktopMonitor screen;
     screen.id = "screen";
-    screen.width = at_least_one(display.GetSystemMetrics(kSmCxScreen));
-    screen.height = at_least_one(display.GetSystemMetrics(kSmCyScreen));
-    screen.work_width = screen.width;
-    screen.work_height = screen.height;
+    Rect whole;
+    whole.right = at_least_one(display.GetSystemMetrics(kSmCxScreen));
+    whole.bottom = at_least_one(display.GetSystemMetrics(kSmCyScreen));
+    place(screen, whole, whole);
     screen.primary = true;
     monitors.push_back(std::move(screen));
   }
